When --palette-line gets a value that contains %1 or %2, the usage error does not repeat what the user typed: part of the value is replaced by the highest line number, and the stated range can be left broken. The message must quote the rejected value exactly as given, followed by the correct range, so that users can see what was wrong. Other wording stays the same.

The --palette-line message is built from "unknown palette line '%1' (1-%2)" with two chained arg calls. The first puts in parser.value(paletteLine), and the second puts in colourMemoryLines, which is 4. Each QString::arg call works on the string that the previous call returned, and it replaces every occurrence of the lowest-numbered placeholder it finds there. Once the user's text is in the string, the second call cannot tell a placeholder the user typed from the one that belongs to the message.

With the value "%2", the first call gives "unknown palette line '%2' (1-%2)", and the second turns that into "unknown palette line '4' (1-4)". The program then rejects line 4 while saying that 4 is allowed. With "%1", the second call fills the quoted %1 because it is the lowest number, so the result is "unknown palette line '4' (1-%2)". Neither value is a number, so numberIn rightly refuses both; only the text is wrong. An ordinary bad value such as "5" contains no placeholder and already gives "unknown palette line '5' (1-4)".

The overload of arg that takes several strings fills all placeholders in one pass and does not scan the inserted text again. Because it takes strings, the limit has to go through QString::number. After the change, "%2" gives "unknown palette line '%2' (1-4)" and "%1" gives "unknown palette line '%1' (1-4)". Swapping the two chained calls is no remedy on its own, because arg goes by placeholder number and not by the order in which I pass the values. The placeholders would have to be renumbered as well, and the message would then depend on a subtle ordering that the next person could easily undo.

The --min-colours message is correct today, but only because of that ordering: its limit is %1 and goes in first, and the typed value is %2 and goes in last. Both messages refuse a number outside 1 to some limit, so I let them share a small helper, refusedNumber, which takes the message form, the typed text and the limit. In the helper %1 always stands for the text and %2 for the limit, so the two placeholders in the --min-colours form change places. Its output stays the same: "17" still gives "--min-colours takes a number of colours from 1 to 16, not '17'". The comment in the helper says why a single arg call matters.

The range checks and the values stored in context do not change, so accepted options behave as before. A test should pass "%1" and "%2" to --palette-line, with a command and palette file that let the check reach the number, and compare the whole message. It should also compare the message for "5", and for --min-colours the messages for "17" and "%1", because a mistake in the renumbered form would show up there as a swapped value and limit.

@@ -25,6 +25,13 @@
 
 QString doesNotApply(const QString& option, const Command& command) {
     return QStringLiteral("--%1 does not apply to %2").arg(option, QLatin1String(command.name));
+}
+
+// The message that refuses text as a number from 1 to last: %1 in form stands for text, %2 for last.
+QString refusedNumber(const QString& form, const QString& text, int last) {
+    // One arg call fills both places. With a call for each, the second would also replace a "%1" or
+    // "%2" that the user typed and the first call put in.
+    return form.arg(text, QString::number(last));
 }
 
 // A whole number from first to last, or nothing.
@@ -69,9 +76,8 @@
             return QStringLiteral("--palette-line chooses a line of the --palette-file");
         const std::optional<int> line = numberIn(parser.value(paletteLine), 1, colourMemoryLines);
         if (!line)
-            return QStringLiteral("unknown palette line '%1' (1-%2)")
-                .arg(parser.value(paletteLine))
-                .arg(colourMemoryLines);
+            return refusedNumber(QStringLiteral("unknown palette line '%1' (1-%2)"),
+                                 parser.value(paletteLine), colourMemoryLines);
         context.paletteLine = *line;
     }
     if (parser.isSet(minColours)) {
@@ -79,9 +85,9 @@
             return doesNotApply(minColours, command);
         const std::optional<int> count = numberIn(parser.value(minColours), 1, paletteSize);
         if (!count)
-            return QStringLiteral("--min-colours takes a number of colours from 1 to %1, not '%2'")
-                .arg(paletteSize)
-                .arg(parser.value(minColours));
+            return refusedNumber(
+                QStringLiteral("--min-colours takes a number of colours from 1 to %2, not '%1'"),
+                parser.value(minColours), paletteSize);
         context.minColours = *count;
     }
     if (parser.isSet(swatches)) {
